The box and matrix tests never try a number that is not finite, although `IsFiniteRect` and `IsNotFinite` exist for exactly that. Their comparisons could not express it either: a box holding `nan` would not compare equal to itself, and the matrix test takes "not set" to mean "wrong number of values". Please cover boxes with `nan` or an infinite value, and matrices of six values where one is not finite, including a matrix that was valid before. The existing cases must stay just as strict. Otherwise a regression could pass a page object that cannot be placed.

The box test feeds a text to `PasrseRect` and compares x, y, width and height with an expected `QRectF`, then compares the result of `PasrseRect2` with the first rectangle. The matrix test feeds a text to `GetCTMFromText` and checks whether the matrix is set, whether it is the identity and how it is written. Every value in the present rows is finite, so neither test says what happens to a text such as `nan` or `inf`.

That matters because the helper treats such a text as a number. `ReadDouble` and `ReadFloat` are declared to read a token exactly as `QString` does, and `QString` reads `nan` and `inf` as the special values, whereas `x` reads as 0. `IsFiniteRect` and `IsNotFinite` exist so that callers can recognise the result, and neither the box test nor the matrix test calls them. A regression in either function would go unnoticed here.

Adding rows alone does not work, because the comparisons have a fault of their own. The last check of the box test is `QCOMPARE(*OfdHelper::PasrseRect2(text), rect)`, which relies on `QRectF`'s `operator==`. NaN is equal to nothing, itself included, so two correct rectangles with a NaN in the same component count as different. The test would reject correct output.

Take the text `nan 20 30 40`. `PasrseRect` should give x as NaN and 20, 30 and 40 for the rest, and `PasrseRect2` should give the same. Under the present lines the final comparison is false, so a correct parser fails. Under the new lines both rectangles become the text `nan 20 30 40`, which matches the expected rectangle written the same way, and `IsFiniteRect` is then required to return false.

The matrix test has a different fault. It seeds a matrix with 3, 0, 0, 3, 1, 2, parses the row's text into it, and expects the new text if `set` is true and the seeded numbers if it is false. That equates "not set" with "wrong arity". The declaration of `SetValue` separates the two: any count other than six leaves the matrix as it was, while six numbers of which one is not finite leave it unset and mark it.

With the text `1 0 0 1 nan 0`, a fresh matrix is unset and its text is empty, so today's checks on it cannot tell this case from the five-number row. The seeded matrix is where they go wrong: they would expect `3 0 0 3 1 2`, although the declared result is an unset matrix with an empty text. Under the new lines the row says `notFinite` is true, so the seeded matrix must not be valid, must carry the mark and must give an empty text.

For boxes I write both rectangles as text with 17 significant digits and compare the strings. Seventeen digits are enough to tell any two different doubles apart, so this is at least as strict as the four separate `QCOMPARE` calls, which allow a small relative tolerance on doubles. NaN and the infinities get a fixed spelling, so they compare as one would want. A failure also prints all four components of both rectangles, so nothing useful is lost from the message.

The alternative would be the `memcmp` approach that the header comment describes for plain numbers. It fits where two conversions of the same text are compared. Here, however, the expected NaN comes from `qQNaN()` and the actual one has passed through single precision, and I do not want a check on a box to depend on the bits of a NaN. `GetBoundary` is no substitute either, because it writes only six digits and would blur the single precision row.

Each box row gains a column that says whether all four numbers are finite, rather than having the test derive it from the expected rectangle. A derived value would repeat the logic of `IsFiniteRect` inside the test. The new rows put the offending value in each of the four components in turn, because a check that forgets the height, for example, should fail. The row with height `1e39` covers a text that is an ordinary decimal number yet lies beyond the range of float.

Arity still comes first for boxes. The text `nan 20 30` has three tokens, so the result is the zero rectangle, which is finite. I include it so that the special value and the count are not confused. I also check that `PasrseRect2` returns a pointer before dereferencing it, so that a null result is reported as a failed row instead of bringing down the whole test run.

For matrices the new column records the mark itself. One row has `nan` in an offset, one has `inf` in the first coefficient and one has `-inf` in the third. Another has the offset `1.7e308`, which is a finite double but, according to the declaration, must also be finite in pixels. Converting millimetres to pixels at any usual resolution multiplies by more than two, which takes that value past the largest double.

Two more matrix rows mark the border of the rule. `1 0 0 1 x 0` is the identity, because `x` is no number and reads 0, unlike `nan`. `1 0 0 1 nan 0 0` has seven tokens, so the matrix is left as it was: a fresh one stays unset and unmarked, and the seeded one keeps its numbers. Without this row, an implementation that looks for NaN before it counts the tokens would pass.

The expectation for the seeded matrix stays short. Six tokens always decide the result, either with the new text or with the empty one, and `written` already holds the right string in both cases. So the seeded numbers are expected only when the row is neither set nor marked. The comments above the columns and above the seeded check speak of six numbers without saying that they must be finite, so they have to be corrected as well.

These expectations rest on what the declarations promise. `PasrseRect` probably hands a NaN through unchanged, since `IsFiniteRect` would otherwise have little to do. The unsetting of a previously valid matrix is the point most worth confirming against the implementation of `SetValue`. The existing rows keep their texts and expected values and only gain the extra column, which says finite for every box and unmarked for every matrix.

@@ -14,6 +14,17 @@
 #include <QtTest>
 
 #include <cstring>
+
+// The four numbers of a rectangle at 17 significant digits, which tell any two doubles apart. As
+// text, NaN and the infinities compare equal to themselves, which QRectF's own == does not give.
+static QString RectText(const QRectF& rect)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(rect.x(), 0, 'g', 17)
+        .arg(rect.y(), 0, 'g', 17)
+        .arg(rect.width(), 0, 'g', 17)
+        .arg(rect.height(), 0, 'g', 17);
+}
 
 // The attribute syntaxes every part reads through OfdHelper, and the step
 // from an OFD colour to a QColor.
@@ -88,34 +99,45 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<bool>("allFinite");
     // The rows expect a zero rectangle whenever the text holds other than four numbers.
     const QRectF none(0, 0, 0, 0);
-    QTest::newRow("four numbers") << "10 20 30 40" << QRectF(10, 20, 30, 40);
-    QTest::newRow("doubled and trailing space") << "10  20 30 40 " << QRectF(10, 20, 30, 40);
-    QTest::newRow("three") << "10 20 30" << none;
-    QTest::newRow("five") << "10 20 30 40 50" << none;
-    QTest::newRow("empty") << "" << none;
+    QTest::newRow("four numbers") << "10 20 30 40" << QRectF(10, 20, 30, 40) << true;
+    QTest::newRow("doubled and trailing space") << "10  20 30 40 " << QRectF(10, 20, 30, 40) << true;
+    QTest::newRow("three") << "10 20 30" << none << true;
+    QTest::newRow("five") << "10 20 30 40 50" << none << true;
+    QTest::newRow("empty") << "" << none << true;
     // Producers wrap and indent long values; any XML white space separates.
-    QTest::newRow("tab") << "10\t20 30 40" << QRectF(10, 20, 30, 40);
-    QTest::newRow("wrapped") << "10 20\r\n  30 40\n" << QRectF(10, 20, 30, 40);
+    QTest::newRow("tab") << "10\t20 30 40" << QRectF(10, 20, 30, 40) << true;
+    QTest::newRow("wrapped") << "10 20\r\n  30 40\n" << QRectF(10, 20, 30, 40) << true;
     // A token that is no number reads 0 but still counts as one of the four.
-    QTest::newRow("not a number reads 0") << "x 20 30 40" << QRectF(0, 20, 30, 40);
+    QTest::newRow("not a number reads 0") << "x 20 30 40" << QRectF(0, 20, 30, 40) << true;
     // Each component is read at single precision, so the expected x is 10.9876543 rounded to float
     // and then widened.
-    QTest::newRow("single precision") << "10.9876543 0 1 1" << QRectF(double(10.9876543f), 0, 1, 1);
+    QTest::newRow("single precision") << "10.9876543 0 1 1" << QRectF(double(10.9876543f), 0, 1, 1) << true;
+    // nan and inf are read as such, and a value past float's range reads as an infinity. One of
+    // them in any of the four places makes the box not finite.
+    QTest::newRow("nan x") << "nan 20 30 40" << QRectF(qQNaN(), 20, 30, 40) << false;
+    QTest::newRow("infinite y") << "10 -inf 30 40" << QRectF(10, -qInf(), 30, 40) << false;
+    QTest::newRow("infinite width") << "10 20 inf 40" << QRectF(10, 20, qInf(), 40) << false;
+    QTest::newRow("height past the range of float") << "10 20 30 1e39" << QRectF(10, 20, 30, qInf()) << false;
+    // The count still decides first: three numbers give the zero rectangle, which is finite.
+    QTest::newRow("nan among three") << "nan 20 30" << none << true;
 }
 
 void TestOfdSyntax::box()
 {
     QFETCH(QString, text);
     QFETCH(QRectF, expected);
+    QFETCH(bool, allFinite);
     const QRectF rect = OfdHelper::PasrseRect(text);
-    QCOMPARE(rect.x(), expected.x());
-    QCOMPARE(rect.y(), expected.y());
-    QCOMPARE(rect.width(), expected.width());
-    QCOMPARE(rect.height(), expected.height());
+    // Compared as text, so that a NaN matches a NaN and every other number must be the same double.
+    QCOMPARE(RectText(rect), RectText(expected));
+    QCOMPARE(OfdHelper::IsFiniteRect(rect), allFinite);
     // The pointer-returning PasrseRect2 must give the same rectangle as PasrseRect for every row.
-    QCOMPARE(*OfdHelper::PasrseRect2(text), rect);
+    const QSharedPointer<QRectF> shared = OfdHelper::PasrseRect2(text);
+    QVERIFY(!shared.isNull());
+    QCOMPARE(RectText(*shared), RectText(rect));
 }
 
 void TestOfdSyntax::boundaryText_data()
@@ -165,22 +187,33 @@
 {
     QTest::addColumn<QString>("text");
     // hadTokens is GetCTMFromText's return, true whenever the text held any token. set is whether
-    // the matrix took the numbers, which the rows show needs exactly six.
+    // the matrix took the numbers, which the rows show needs exactly six, all of them finite.
+    // notFinite is the mark that six numbers leave when one of them is not.
     QTest::addColumn<bool>("hadTokens");
     QTest::addColumn<bool>("set");
     QTest::addColumn<bool>("identity");
     QTest::addColumn<QString>("written");
-    QTest::newRow("identity") << "1 0 0 1 0 0" << true << true << true << "1 0 0 1 0 0";
+    QTest::addColumn<bool>("notFinite");
+    QTest::newRow("identity") << "1 0 0 1 0 0" << true << true << true << "1 0 0 1 0 0" << false;
     QTest::newRow("translation") << "1 0 0 1 25.4 0.9876543" << true << true << false
-                                 << "1 0 0 1 25.4 0.987654";
+                                 << "1 0 0 1 25.4 0.987654" << false;
     // An offset of 1e-7 already makes IsIdentity false.
     QTest::newRow("almost identity") << "1 0 0 1 0 0.0000001" << true << true << false
-                                     << "1 0 0 1 0 1e-07";
+                                     << "1 0 0 1 0 1e-07" << false;
     QTest::newRow("wrapped over lines") << "2 0\n0 2\n\t5 6" << true << true << false
-                                        << "2 0 0 2 5 6";
-    QTest::newRow("five numbers leave it unset") << "1 0 0 1 0" << true << false << false << "";
-    QTest::newRow("seven numbers leave it unset") << "1 0 0 1 0 0 0" << true << false << false << "";
-    QTest::newRow("empty") << "" << false << false << false << "";
+                                        << "2 0 0 2 5 6" << false;
+    QTest::newRow("five numbers leave it unset") << "1 0 0 1 0" << true << false << false << "" << false;
+    QTest::newRow("seven numbers leave it unset") << "1 0 0 1 0 0 0" << true << false << false << "" << false;
+    QTest::newRow("empty") << "" << false << false << false << "" << false;
+    // x is no number and reads 0, but nan and inf are read as such and leave the matrix unset.
+    QTest::newRow("not a number reads 0") << "1 0 0 1 x 0" << true << true << true << "1 0 0 1 0 0" << false;
+    QTest::newRow("nan offset") << "1 0 0 1 nan 0" << true << false << false << "" << true;
+    QTest::newRow("infinite first number") << "inf 0 0 1 0 0" << true << false << false << "" << true;
+    QTest::newRow("infinite third number") << "1 0 -inf 1 0 0" << true << false << false << "" << true;
+    // Finite in millimetres, but no longer once converted to pixels.
+    QTest::newRow("offset infinite in pixels") << "1 0 0 1 0 1.7e308" << true << false << false << "" << true;
+    // The count decides first, so seven numbers leave no mark even with a nan among them.
+    QTest::newRow("nan among seven numbers") << "1 0 0 1 nan 0 0" << true << false << false << "" << false;
 }
 
 void TestOfdSyntax::matrix()
@@ -190,21 +223,26 @@
     QFETCH(bool, set);
     QFETCH(bool, identity);
     QFETCH(QString, written);
+    QFETCH(bool, notFinite);
     OfdTypeCTM ctm;
     QCOMPARE(OfdHelper::GetCTMFromText(text, ctm), hadTokens);
     QCOMPARE(ctm.IsValidate(), set);
+    QCOMPARE(ctm.IsNotFinite(), notFinite);
     QCOMPARE(ctm.IsIdentity(), identity);
     QCOMPARE(ctm.GetCTMText(), written);
     // GetMessage gives the matrix text when the matrix is set, and the word empty otherwise.
     QCOMPARE(ctm.GetMessage(), set ? written : QStringLiteral("empty"));
 
-    // A matrix keeps its numbers when a later text has the wrong arity.
+    // A matrix keeps its numbers when a later text has the wrong arity, and only then.
     OfdTypeCTM kept;
     // A valid matrix is seeded first. A text of the wrong arity leaves its six numbers in place; a
-    // text of six numbers replaces them.
+    // text of six finite numbers replaces them, and six that are not all finite unset the matrix,
+    // for which written is empty.
     kept.SetValue(3, 0, 0, 3, 1, 2);
     OfdHelper::GetCTMFromText(text, kept);
-    QCOMPARE(kept.GetCTMText(), set ? written : QStringLiteral("3 0 0 3 1 2"));
+    QCOMPARE(kept.IsValidate(), !notFinite);
+    QCOMPARE(kept.IsNotFinite(), notFinite);
+    QCOMPARE(kept.GetCTMText(), (set || notFinite) ? written : QStringLiteral("3 0 0 3 1 2"));
 }
 
 void TestOfdSyntax::colourValues_data()
